The SGR fuzz target says that a 25th position drops the whole sequence, as in the escape parser. Yet a sequence of exactly 25 parameters still gets through: its last value is thrown away and the first 24 are applied as if nothing else had been there. The target then tests a list that the input never spelled out.

A digit or separator in a 25th position should drop the sequence. Lists of up to 24 parameters, with or without one trailing separator, should be collected as they are today. The target itself should guard this boundary.

The header comment promises that sequences are collected the way the escape parser collects them, and that a 25th position drops the sequence. The present lines keep that promise only when the 25th position is itself closed by a separator. The flag `overflow` is set in a single place, the separator branch, when `c.count == kMaxParams` already holds. The digit branch never looks at `c.count`, so a digit that arrives after 24 closed positions just goes into `c.acc` and sets `c.digits`.

The end of the sequence then hides the problem. `dispatch` stores the last value only if `c.digits` is set and `c.count < kMaxParams`. With 24 positions filled that condition is false, so the value is silently skipped. `overflow` is still false as well, so the following `if (!c.overflow)` block runs on the first 24 parameters. The guard protects the array from a write past its end, but it turns a sequence that should be dropped into a truncated one.

Take the input `1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25m`. After the 24th separator, `count` is 24, `acc` is 0 and `digits` is false. The digits of 25 then make `acc` 25 and `digits` true. At `m` the value 25 is skipped, and the parser and the cursor style get the 24 values 1 to 24. Under the new lines the digit 2 finds `count` at 24 and sets `overflow`, so nothing of this sequence is parsed or applied. If `;26` followed the 25, the present code would already drop the sequence, because the 25th separator sets the flag. Exactly 25 parameters is therefore the one length that goes wrong.

This matters because the harness stands in for the escape parser. `SgrParser` is documented to take a list as that parser hands it over, at most 24 values. A list cut off in the middle, say after `38;5` with the colour index in the 25th position, is a legal argument, so no check fails. However, the input that produced it means something else, and anyone who replays a finding by hand through the terminal would probably see different behaviour from what the fuzz target shows.

The smallest repair would be to set `overflow` in `dispatch` when `digits` is set and `count` is already 24. That gives the right result, but it leaves the rule in two places, one in the byte loop and one at the end of the sequence, and this split is how the gap arose. I prefer to test for a full list once, before the byte is treated as either a digit or a separator. The loop then asks `take` whether the byte belongs to the sequence, and calls `dispatch` when it does not.

With the test in front, `finish` needs no bounds check of its own. `digits` becomes true only while `count` is below `kMaxParams`, and `close` clears it each time a position is stored. When the list is full, `digits` is therefore false and stays false, since `take` then only sets `overflow`. A dropped sequence also has no open digits, so `finish` does nothing for it, and the existing `if (!c.overflow)` block in `dispatch` still decides whether anything is parsed.

A trailing separator needs care. After 24 values, a final `;` closes the 24th position and leaves an empty 25th one. Today that sequence is applied with 24 parameters, just as `1;` yields one parameter, because an open position without digits is not stored. I keep this: only a digit or another separator counts as using the 25th position. It also keeps the case where the 24th parameter is followed by a colon, which sets bit 23 of `sep`, the last bit that `SgrParser` reads. Whether the real escape parser treats that bare trailing separator the same way still has to be checked against its code. The header comment therefore states the exact rule instead of the vaguer "a 25th position".

The other collection rules move without changing. Values still saturate at 65535, an empty position closed by a separator is still stored as 0, and a colon still marks the parameter it follows. Any byte other than a digit, `;` or `:` still ends the sequence. The call to `dispatch` after the loop also stays, so the end of the input still ends the last sequence.

The target should pin this boundary itself, because a fuzz run cannot notice it: a truncated list passes every check in `dispatch`. The collector touches no screen and allocates nothing, so its functions can be `constexpr` and the cases can be `static_assert`s. A wrong limit then stops the build, and the fuzzing loop pays nothing for the checks. They exercise the same `take` and `finish` that the fuzz entry uses, not a copy of the logic.

The cases worth fixing are those on either side of the limit. The full list of 24 must be kept with 24 as its last value. The same list with a trailing `;` must not overflow, and with a trailing `:` it must have only bit 23 set in `sep`. With `;25` or `;;` appended it must overflow. Two short cases cover the rules that moved along: `1;` gives one parameter, and `65536` saturates to 65535. The helper takes a second text, so that each boundary case is the full list plus a short tail.

No check on the parser or the cursor style is weakened. Lists of 24 parameters still reach both, through 24 plain values as well as through the trailing-separator forms. What disappears is only the truncated form of a 25-parameter sequence, and its first 24 values can still be fed as a sequence of their own. The one new dependency is `<string_view>`, for the texts in the compile-time cases.

@@ -1,7 +1,8 @@
 // Reads the input as SGR parameter texts (digits, ";" and ":"; any other
 // byte ends a sequence as the final "m" would), collected as the escape
-// parser does (saturating values, a 25th position drops the sequence), and
-// applies each to one screen's cursor style. Checks what the SGR parser
+// parser does (saturating values, a digit or separator in a 25th position
+// drops the sequence), and applies each one that is not dropped to one
+// screen's cursor style. Checks what the SGR parser
 // promises (it ends, only moves forward, yields at most one attribute per
 // parameter) and that the cursor style always stays current in its page,
 // also once the page's style set is full.
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +36,61 @@
   std::uint32_t sep = 0;
   std::uint32_t acc = 0;
   bool digits = false;
-  bool overflow = false;
+  bool overflow = false; // a 25th position was used: the sequence is dropped
+
+  // Takes one byte of the sequence; false when `b` ends it instead.
+  constexpr bool take(std::uint8_t b) {
+    const bool digit = b >= '0' && b <= '9';
+    if (!digit && b != ';' && b != ':') return false;
+    if (count == kMaxParams) {
+      overflow = true;
+    } else if (digit) {
+      acc = acc * 10 + (b - '0');
+      if (acc > 65535) acc = 65535;
+      digits = true;
+    } else {
+      if (b == ':') sep |= 1u << count;
+      close();
+    }
+    return true;
+  }
+
+  // Stores the open position; only while count < kMaxParams.
+  constexpr void close() {
+    params[count++] = static_cast<std::uint16_t>(acc);
+    acc = 0;
+    digits = false;
+  }
+
+  // The end of the sequence: an open position without digits is no
+  // parameter. Digits are only ever open while there is room for them.
+  constexpr void finish() {
+    if (digits) close();
+  }
 };
 
+// `text` and then `tail` collected as one sequence, for the checks below.
+constexpr Collected collect(std::string_view text, std::string_view tail = {}) {
+  Collected c;
+  for (const std::string_view part : {text, tail})
+    for (const char ch : part) c.take(static_cast<std::uint8_t>(ch));
+  c.finish();
+  return c;
+}
+
+constexpr std::string_view kFullList =
+    "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24";
+static_assert(collect("1;").count == 1);
+static_assert(collect("65536").params[0] == 65535);
+static_assert(collect(kFullList).count == kMaxParams && !collect(kFullList).overflow);
+static_assert(collect(kFullList).params[kMaxParams - 1] == 24);
+static_assert(!collect(kFullList, ";").overflow);
+static_assert(collect(kFullList, ":").sep == 1u << (kMaxParams - 1));
+static_assert(collect(kFullList, ";25").overflow);
+static_assert(collect(kFullList, ";;").overflow);
+
 void dispatch(screen::Screen& s, Collected& c) {
-  if (!c.overflow && c.digits && c.count < kMaxParams)
-    c.params[c.count++] = static_cast<std::uint16_t>(c.acc);
+  c.finish();
   if (!c.overflow) {
     const std::span<const std::uint16_t> params{c.params.data(), c.count};
     emulation::SgrParser p{params, c.sep};
@@ -78,23 +129,7 @@
 
   Collected c;
   for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t b = data[i];
-    if (b >= '0' && b <= '9') {
-      c.acc = c.acc * 10 + (b - '0');
-      if (c.acc > 65535) c.acc = 65535;
-      c.digits = true;
-    } else if (b == ';' || b == ':') {
-      if (c.count == kMaxParams) {
-        c.overflow = true;
-        continue;
-      }
-      if (b == ':') c.sep |= 1u << c.count;
-      c.params[c.count++] = static_cast<std::uint16_t>(c.acc);
-      c.acc = 0;
-      c.digits = false;
-    } else {
-      dispatch(s, c);
-    }
+    if (!c.take(data[i])) dispatch(s, c);
   }
   dispatch(s, c);
   return 0;
